The frame fuzz harness has fallen behind what keyed frames brought to the shared code. It judges arrivals only through `CommandFrame::judge`, which takes one exact code, so the look-ahead of `CommandFrame::judgeDecoded` and its separate minute argument are never checked. It also insists that a log line hides any arrival over 38 characters, while `ReceptionLog::arrivalLine` shows up to 51, so a correct program aborts the run. Every frame that decodes should also be judged with a look-ahead against the independent reference, and the log check should match the documented length. Existing inputs must keep their meaning.

The harness compares `CommandFrame::judge` with `referenceOutcome`, a second judgement written directly over the bytes. That reference refuses a code when `f->receivedCode != setup.expectedCode`, so it knows a single acceptable code. `CommandFrame::judgeDecoded` has a wider contract: a code from the expected one up to `lookAhead` beyond it is accepted, and the keyed judgement shares these checks. A mistake at either end of that range would therefore pass this harness unnoticed.

The log check has the opposite problem, because it is wrong about a correct program. `checkLogLine` requires ` - (not shown)` as soon as `text.size()` exceeds `2 * CommandFrame::Length`, which is 38. `ReceptionLog::arrivalLine` is documented to show what arrived up to a keyed frame's length, 51. For a text of 45 characters the line ends in the quoted frame, the `require` on the ending fails, and the run aborts although nothing is broken.

Both points have the same cause: the harness describes the program as it is with plain frames only. I treat them as one piece of work, because a fuzz run that stops on a false alarm at 39 characters is of little use for finding a real look-ahead error.

For the look-ahead I split the reference at the point where the library splits its own work. The length and hexadecimal checks stay in `referenceOutcome`, and everything from the remote range onwards moves into a function that takes the fields, the check digit byte, the setup and a look-ahead. The plain judgement calls it with 0. The alternative is a second complete reference for `judgeDecoded`, but two copies of the same ordered checks could drift apart, and the order matters because the first failing check decides the outcome.

In the reference I compute how far the received code lies ahead of the expected one and refuse when that distance is negative or greater than the look-ahead. With a look-ahead of 0 this is exactly the present equality test. The subtraction uses `std::int64_t`, because the trailer can supply any 32-bit expected code, and subtracting the most negative one from a received code would overflow 32 bits.

The look-ahead has to come from somewhere in the input. I do not want to lengthen the 12-byte trailer, because that would shift the boundary between arrival and trailer in every saved input. The flags byte uses only the values 1, 2, 4 and 8, so its upper four bits can carry a look-ahead from 0 to 15. The plain judgement ignores those bits, so old inputs still describe the same arrival and the same receiver. An input without a trailer has flags of 0 and so a look-ahead of 0.

I do not leave it to the fuzzer to find the edges of the range. For each frame that decodes, the new check derives the interesting expected codes from the frame's own code: one above it, equal to it, exactly the look-ahead below it, and one further below. It also tries the trailer's expected code, reduced to the 20 bits of a rolling code. Each judgement is compared with the reference, so a frame that fails an earlier check, such as a wrong receiver number, must still fail with that earlier outcome.

Take a frame with rolling code 100 that passes every other check, and a look-ahead of 3. Under the present lines only `judge` runs, so an expected code of 97 gives `WrongCode` and nothing tests whether `judgeDecoded` would accept it. Under the new lines the expected codes 101, 100, 97 and 96 must give `WrongCode`, `Accepted`, `Accepted` and `WrongCode`. Both acceptances must report a `nextCode` of 101, since the receiver continues from the code it received and not from the one it expected.

The ends of the code range need care. For a frame with code 0 and a look-ahead of 3, two of the derived expected codes are -3 and -4. No frame can carry a negative code, so I skip those. For a frame with code 0xFFFFF, the expected code one above is 0x100000, which is what `nextCode` becomes after that frame is accepted, so I keep it. The documented range does not mention wrapping, and the existing check on `nextCode` does not wrap either, so the reference treats codes as plain increasing numbers.

`judgeDecoded` takes the minute as its own argument although `Receiver` also has a `nowMinute`. If both held the same value, a judgement that read the wrong one would look correct. The new check therefore sets the receiver's minute twelve hours away from the setup's and passes the real minute as the argument. A frame inside the window is then refused with `OutsideTimeWindow` if the wrong minute is used, and the comparison with the reference catches it.

The second judgement needs the same receiver callbacks as the first, including their guard that no remote outside 1 to 128 is ever asked about. I move that construction out of the entry point into a helper that both use. Its lambdas hold a reference to the setup, so the setup has to outlive the receiver. This is also convenient: the new check can change the expected code in its own copy of the setup, and the receiver answers with the new value at the next judgement.

The properties of an accepted verdict are shared in the same way. The field equality, the bounds on channel, remote and code, and the `nextCode` rule apply to both judgements. The code condition becomes a distance between 0 and the look-ahead, which for the plain judgement is the same demand as equality. The requirements that an accepted plain arrival has 19 bytes and encodes back to its own text in upper case stay where they are, since they concern the plain path.

For the log line I replace the limit of two frames by the length of a keyed frame, written as `CommandFrame::Length` plus 32, the number of MAC characters after the frame. This is not a looser check. A text of 39 to 51 characters now goes through the full read-back, where every escape is decoded and the result must equal the text. A text of 52 or more must still end in ` - (not shown)`. In the 45-character example the quoted line is now read back, and the run continues if it matches.

The things to pin down are the two edges of the look-ahead, the code just outside each edge, the source of the minute, and log lines of 51 and 52 characters. The keyed entry point itself, with its MAC and its key, stays outside this harness, as it needs inputs of a different shape. What I cover here is the part of its work that `judgeDecoded` does. The extra cost is at most five judgements, and only for inputs that decode, so arrivals of any other length run at the same speed as before apart from the log check.

@@ -13,7 +13,11 @@
 //   8-9   minute of the day, uint16 little-endian, taken modulo 1440
 //   10    enabled remotes: remote r is enabled when bit (r - 1) % 8 is set
 //   11    flags: 1 receiver number, 2 expected code and 4 minute taken from the frame itself (so that
-//         acceptances are reached); 8 bytesTotal one off the arrival's size
+//         acceptances are reached); 8 bytesTotal one off the arrival's size; the upper four bits are a
+//         look-ahead of 0-15 codes
+//
+// A frame that decodes is judged a second time by the checks that plain and keyed frames share, with that
+// look-ahead and with expected codes on and just outside both ends of the range it opens.
 #include "frame/commandframe.h"
 #include "reception/receptionlog.h"
 
@@ -31,6 +35,9 @@
 using Outcome = CommandFrame::Outcome;
 
 constexpr std::size_t TrailerSize = 12;
+
+// The longest arrival that a log line shows: a keyed frame, which is a plain one and 32 characters of MAC.
+constexpr int LongestShown = CommandFrame::Length + 32;
 
 void require(bool condition)
 {
@@ -88,6 +95,32 @@
     return Fields{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
+// The checks that follow decoding, in the receiver's order. A code is right from the expected one up to
+// lookAhead beyond it.
+Outcome referenceDecodedOutcome(const Fields &f, std::uint8_t checkDigit, const Setup &setup, std::int32_t lookAhead)
+{
+    if (f.remoteIndex < 1 || f.remoteIndex > 128)
+        return Outcome::RemoteOutOfRange;
+    const std::int64_t sum =
+        std::int64_t{f.receiverNumber} + f.remoteIndex + f.channel + f.spareNibble + f.receivedCode;
+    if (checkDigit != "0123456789ABCDEF"[sum % 16])
+        return Outcome::WrongCheckDigit;
+    if (setup.receiverNumber != f.receiverNumber)
+        return Outcome::WrongReceiver;
+    if (!setup.enabled(f.remoteIndex))
+        return Outcome::RemoteDisabled;
+    if (setup.now - f.minuteOfDay > 5 || f.minuteOfDay - setup.now > 5)
+        return Outcome::OutsideTimeWindow;
+    // In 64 bits, because the trailer's expected code is any int32.
+    const std::int64_t ahead = std::int64_t{f.receivedCode} - setup.expectedCode;
+    if (ahead < 0 || ahead > lookAhead)
+        return Outcome::WrongCode;
+    if (f.channel < 0 || f.channel > 3)
+        return Outcome::ChannelOutOfRange;
+    return Outcome::Accepted;
+}
+
+// The judgement of a plain arrival, which asks for the exact code.
 Outcome referenceOutcome(const std::uint8_t *frame, std::size_t size, int bytesTotal, const Setup &setup)
 {
     if (bytesTotal != 19 || size != 19)
@@ -95,33 +128,17 @@
     const auto f = referenceFields(frame);
     if (!f)
         return Outcome::NotHexadecimal;
-    if (f->remoteIndex < 1 || f->remoteIndex > 128)
-        return Outcome::RemoteOutOfRange;
-    const std::int64_t sum =
-        std::int64_t{f->receiverNumber} + f->remoteIndex + f->channel + f->spareNibble + f->receivedCode;
-    if (frame[18] != "0123456789ABCDEF"[sum % 16])
-        return Outcome::WrongCheckDigit;
-    if (setup.receiverNumber != f->receiverNumber)
-        return Outcome::WrongReceiver;
-    if (!setup.enabled(f->remoteIndex))
-        return Outcome::RemoteDisabled;
-    if (setup.now - f->minuteOfDay > 5 || f->minuteOfDay - setup.now > 5)
-        return Outcome::OutsideTimeWindow;
-    if (f->receivedCode != setup.expectedCode)
-        return Outcome::WrongCode;
-    if (f->channel < 0 || f->channel > 3)
-        return Outcome::ChannelOutOfRange;
-    return Outcome::Accepted;
+    return referenceDecodedOutcome(*f, frame[18], setup, 0);
 }
 
 // The log line of an arrival is one line of printable ASCII whatever came, and shows the arrival so
-// that it reads back to exactly the bytes that came (or, for more than two frames' worth, not at all).
+// that it reads back to exactly the bytes that came (or, for more than a keyed frame's worth, not at all).
 void checkLogLine(const QString &text, int bytesTotal, const CommandFrame::Verdict &verdict)
 {
     const QString line = ReceptionLog::arrivalLine(QStringLiteral("192.0.2.1"), bytesTotal, verdict, text);
     for (const QChar c : line)
         require(c.unicode() >= 0x20 && c.unicode() < 0x7F);
-    if (text.size() > 2 * CommandFrame::Length) {
+    if (text.size() > LongestShown) {
         require(line.endsWith(QStringLiteral(" - (not shown)")));
         return;
     }
@@ -154,6 +171,63 @@
     require(decoded->checkDigit == CommandFrame::checkDigitFor(fields));
 }
 
+// A receiver that answers from the setup, which must outlive it. It must never be asked about a remote
+// that cannot exist.
+CommandFrame::Receiver receiverFor(const Setup &setup)
+{
+    CommandFrame::Receiver receiver;
+    receiver.receiverNumber = setup.receiverNumber;
+    receiver.nowMinute = setup.now;
+    receiver.isEnabled = [&setup](int remote) {
+        require(remote >= 1 && remote <= 128);
+        return setup.enabled(remote);
+    };
+    receiver.expectedCode = [&setup](int remote) {
+        require(remote >= 1 && remote <= 128);
+        return setup.expectedCode;
+    };
+    return receiver;
+}
+
+// What the receiver relies on in every acceptance, whatever the look-ahead.
+void checkAccepted(const CommandFrame::Verdict &verdict, const Fields &decoded, const Setup &setup,
+                   std::int32_t lookAhead)
+{
+    const Fields &f = verdict.fields;
+    require(f == decoded);
+    require(f.channel >= 0 && f.channel <= 3);
+    require(f.remoteIndex >= 1 && f.remoteIndex <= 128);
+    require(f.receivedCode >= 0 && f.receivedCode <= CommandFrame::MaxCode);
+    require(verdict.nextCode == f.receivedCode + 1);
+    const std::int64_t ahead = std::int64_t{f.receivedCode} - setup.expectedCode;
+    require(ahead >= 0 && ahead <= lookAhead);
+}
+
+// The shared checks with a look-ahead, for the trailer's expected code and for those that put the frame's
+// code just before the range, on its first and last code, and just after it.
+void checkLookAhead(const CommandFrame::Decoded &decoded, const std::uint8_t *frame, Setup setup,
+                    std::int32_t lookAhead)
+{
+    const auto reference = referenceFields(frame);
+    require(reference.has_value());
+    const std::int32_t code = reference->receivedCode;
+    const std::int32_t expectedCodes[] = {setup.expectedCode & CommandFrame::MaxCode, code + 1, code,
+                                          code - lookAhead, code - lookAhead - 1};
+
+    // The window is held against the minute passed in, so the receiver's own is half a day off.
+    CommandFrame::Receiver receiver = receiverFor(setup);
+    receiver.nowMinute = (setup.now + 720) % 1440;
+    for (const std::int32_t expected : expectedCodes) {
+        if (expected < 0)
+            continue; // no remote is ever expected to send a negative code
+        setup.expectedCode = expected; // the receiver answers with it from here on
+        const CommandFrame::Verdict verdict = CommandFrame::judgeDecoded(decoded, receiver, setup.now, lookAhead);
+        require(verdict.outcome == referenceDecodedOutcome(*reference, frame[18], setup, lookAhead));
+        if (verdict.accepted())
+            checkAccepted(verdict, *reference, setup, lookAhead);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -190,19 +264,7 @@
     if ((flags & 8) && trailer)
         bytesTotal += trailer[9] % 2 ? 1 : -1;
 
-    CommandFrame::Receiver receiver;
-    receiver.receiverNumber = setup.receiverNumber;
-    receiver.nowMinute = setup.now;
-    receiver.isEnabled = [&setup](int remote) {
-        require(remote >= 1 && remote <= 128);
-        return setup.enabled(remote);
-    };
-    receiver.expectedCode = [&setup](int remote) {
-        require(remote >= 1 && remote <= 128);
-        return setup.expectedCode;
-    };
-
-    const CommandFrame::Verdict verdict = CommandFrame::judge(text, bytesTotal, receiver);
+    const CommandFrame::Verdict verdict = CommandFrame::judge(text, bytesTotal, receiverFor(setup));
     require(verdict.outcome == referenceOutcome(data, frameSize, bytesTotal, setup));
     checkLogLine(text, bytesTotal, verdict);
 
@@ -214,17 +276,14 @@
         const QString again = CommandFrame::encode(decoded->fields);
         require(again.left(18) == text.left(18).toUpper());
         checkRoundTrip(decoded->fields);
+        checkLookAhead(*decoded, data, setup, flags >> 4);
     }
 
     if (verdict.accepted()) {
         const Fields &f = verdict.fields;
         require(frameSize == 19 && bytesTotal == 19);
-        require(decoded && f == decoded->fields);
-        require(f.channel >= 0 && f.channel <= 3);
-        require(f.remoteIndex >= 1 && f.remoteIndex <= 128);
-        require(f.receivedCode >= 0 && f.receivedCode <= CommandFrame::MaxCode);
-        require(verdict.nextCode == f.receivedCode + 1);
-        require(f.receivedCode == setup.expectedCode);
+        require(decoded.has_value());
+        checkAccepted(verdict, decoded->fields, setup, 0);
         require(CommandFrame::encode(f) == text.left(18).toUpper() + text.at(18));
     }
 
